Tagging contours and merging a property block can give an object a number that is unusable or already in use. Once 31999 is in the store, the next number is 32000, which a contour's Z cannot carry. Tagging can also hand out a number that a later contour of the same file already has, and a merge can put two incoming objects on one number when one has no property line. Both operations should use free numbers from 1 to 31999 and keep today's numbering otherwise. Once none is left, affected contours must not point at another object, and the log should say so.

Object numbers matter because they are the only link between a contour and its property record. SetObjectTag stores the number as -(1000 + n) in the Z of the move-to, and ObjectNumberFromZ reads it back only for values strictly between 0 and 32000. The header sets kMaxObjectNumber to 31999 accordingly. Any number outside that range, and any number given to two objects, breaks the link without a visible failure.

Both places that give out numbers rely on store.NextNumber(), which returns one more than the highest number in the store. The comment in the merge shows this: with 8 as the highest, an incoming 5 that is taken becomes 9. Neither place checks the upper end. If the store holds 31999, the merge assigns 32000 and tagging does the same, although many lower numbers may be free.

Take a store with records 1 and 31999 and a block that brings in its own 1. Under the present lines the incoming object becomes 32000 and its record is written under that number. RenumberObjectTags then gives its contour Z -33000, which ObjectNumberFromZ reads as -1, so the contour has lost its object. A second colliding record is probably given 32000 as well, because the search for the highest number counts only numbers in range, and it would overwrite the first.

Tagging has a second cause of trouble. It asks the store for a number at the first untagged contour and after that only adds one. A contour further on in the file may carry a number that has no record, and nothing looks ahead for it. With 7 as the highest number in the store, an untagged contour followed by one with Z -1008 gives object 8 to both of them.

The merge has a related flaw. It treats a number as taken only when store.Has(old, true) holds, that is, when the store has a property line for it. Blocks may contain a header without a line, since the header file says that an empty record gives its header only. If 5 is taken, 8 is the highest and the incoming 5 has no line, it becomes 9 with a bare header. An incoming 9 then passes the test, keeps 9, and two objects share one record.

I want one small helper that knows which numbers are in use and that both operations ask. NumberPool holds one flag per number up to kMaxObjectNumber and starts from the headers in store.Lines(). Take gets a preferred number and returns the first free one from there upwards. If the range ends first, it starts again at 1, and it returns 0 when every number is in use.

The preferred number is passed in because the two callers count differently today, and I want to keep both sequences. Tagging continues from its last number, whereas the merge goes above the current highest each time. As long as that number is free and in range, Take returns it unchanged, so ordinary drawings get the numbers they get now. Always filling the lowest gap would be simpler, but it would renumber drawings that have no problem at all.

Changing NextNumber or NextPropertyNumber instead is tempting, but I decide against it. The header documents NextPropertyNumber as the highest number in range plus 1, and guide_curve_surface.cpp keeps the result of NextNumber in firstNew, which suggests that it counts on from there. A gap returned to such a caller could lead it into numbers that are in use. Allocation for tagging and merging can be made safe without touching that contract.

For tagging, the pool also has to know the tags in the file itself. UseFileTags therefore reads the open file once before the main loop. The loop seeks to its own position at the start of each block, so the earlier read does not disturb it. The cost is a second sequential read of the file, which I accept, because a conflict with a later contour cannot be detected in one pass. In the example above, the untagged contour now gets 9 and the contour with Z -1008 keeps 8.

The test in the tagging loop should also change from object == -1 to !InRange(object). A Z such as -1000.3 rounds to object 0, which is not -1, so the present code writes a record for number 0. That number is below the documented range of 1 to 31999. With the range test, such a contour counts as untagged and receives a proper number.

A full store needs a defined result. In tagging, SetObjectTag ignores 0, so the contour keeps its Z, and I skip both the record and the relief file for it. The Esc check below has to remain reachable, so I use an if and else there and avoid a continue. In the merge, the old number is listed with 0 as its new number and no record is written.

RenumberObjectTags must then handle that 0. Passing it to SetObjectTag would leave the old tag in place, and the merged contour would point at the record of whichever object holds that number in the store. Setting Z to 0 makes it a contour without an object, which loses the link but attaches no foreign properties. MergedObjectNumber returns 0 in that case, and other callers can notice this, so its comment should say it. Both operations also write one log line with the count when something could not be numbered.

For the merge I keep a set of the numbers given out to this block, next to the existing Has test. Treating every header in the store as taken would also separate the two objects, but it would change the case where the store has a bare header and an incoming record reuses that number today. With the set, the incoming 9 from the earlier example becomes 10, and the reuse stays. The merge learns of used numbers only through headers, so a contour elsewhere in the drawing with a tag but no record remains unknown to it.

Tests should pin both the repaired cases and the unchanged ones. A store with 1 and 31999 and an incoming 1 should give MergedObjectNumber(1) equal to 2 where it gives 32000 now, and the renumbered contour should have Z -1002. A bare incoming 5 followed by 9 should end at 9 and 10. For tagging, I would check the contour with Z -1008 behind an untagged one, a Z of -1000.3, and a store with all 31999 numbers in use, where an untagged contour must keep its Z and the store must gain no record.

@@ -4,7 +4,9 @@
  * names its object through the Z of its move-to record. Plain reads load the store afresh, while
  * changes go through PropertyStoreEdit, which works in memory until Commit. The contour functions
  * share the global record buffer and free it before returning. A merge in ExtractObjectProperties
- * fills ObjectNumberList, which RenumberObjectTags needs afterwards.
+ * fills ObjectNumberList, which RenumberObjectTags needs afterwards. Tagging and merging take new
+ * object numbers from a NumberPool, which stays within 1 to kMaxObjectNumber and gives no number
+ * twice.
  */
 #include "machining/property_store.h"
 
@@ -525,6 +527,66 @@
   if (n > 0) record.Z = -float(1000 + n);
 }
 
+namespace {
+
+// The object numbers in use while contours are tagged or a block is merged. The store alone does
+// not tell them all, since a contour may carry a number that has no record.
+class NumberPool {
+ public:
+  explicit NumberPool(const PropertyStoreEdit& store)
+      : used_(size_t(kMaxObjectNumber) + 1, false) {
+    int32_t n;
+    // A header without a property line counts too, because contours may still point at it.
+    for (const std::string& line : store.Lines())
+      if (ParsePropertyHeader(line, n)) Use(n);
+  }
+
+  // Numbers outside the allowed range are ignored, so the -1 of an untagged contour may be passed.
+  void Use(int32_t n) {
+    if (InRange(n)) used_[size_t(n)] = true;
+  }
+
+  // Takes the first free number from `wish` upwards, or the lowest free one when the range ends
+  // before that. With 1 and 31999 in use, a wish of 32000 gives 2. The result is 0 when every
+  // number is in use. `wish` must be at least 1.
+  int32_t Take(int32_t wish) {
+    int32_t n = FirstFree(wish);
+    if (n == 0) n = FirstFree(1);
+    Use(n);
+    return n;
+  }
+
+ private:
+  int32_t FirstFree(int32_t from) const {
+    for (int32_t n = from; n <= kMaxObjectNumber; ++n)
+      if (!used_[size_t(n)]) return n;
+    return 0;
+  }
+
+  std::vector<bool> used_;  // indexed by the object number; entry 0 is not used
+};
+
+// Marks the numbers that the contours of an open element file carry. This moves the file position
+// and overwrites the record buffer.
+void UseFileTags(int16_t h, NumberPool& pool) {
+  SeekElementFile(h, 0);
+  uint16_t n = 0;
+  do {
+    ReadElementRecords(h, kElementBlock, n);
+    for (uint16_t i = 0; i < n; ++i)
+      if (ElementBuffer[i].Op == kOpMove) pool.Use(ObjectNumberFromZ(ElementBuffer[i].Z));
+  } while (n == kElementBlock);
+}
+
+// Logs how many contours or objects found every number in use.
+void NoteUnnumbered(int32_t count, const char* what) {
+  if (count > 0)
+    AppendLogLine(0, std::string(kPropertyStoreName) + ": no free object number for " +
+                         std::to_string(count) + " " + what);
+}
+
+}  // namespace
+
 constexpr int32_t kEscCheckEvery = 32;
 
 void TagContoursWithProperty(const std::string& file, const std::string& keyword,
@@ -541,8 +603,12 @@
     AllocRecordBuffer(1, 0);
     return;
   }
+  NumberPool pool(store);
+  // The whole file is looked through first, so that an untagged contour cannot get the number of a
+  // tagged one that comes later.
+  UseFileTags(h, pool);
   const int32_t total = int32_t(FileSize(ElementFiles[h]));
-  int32_t position = 0, moves = 0, next = 0;
+  int32_t position = 0, moves = 0, next = 0, unnumbered = 0;
   bool aborted = false;
   uint16_t n = 0;
   // A full block means that more may follow. When the record count is a multiple of the block
@@ -557,15 +623,22 @@
       if (++moves == 10) OpenProgressBar(total);
       if (moves >= 10) AdvanceProgressBar(position + i);
       int32_t object = ObjectNumberFromZ(r.Z);
-      if (object == -1) {
-        // The store is searched for a free number just once, then the number counts up. With 7 as
-        // the highest, the first two untagged contours get 8 and 9.
-        next = next == 0 ? store.NextNumber() : next + 1;
+      // A Z such as -1000.3 rounds to 0, which is no object number, and counts as untagged.
+      if (!InRange(object)) {
+        // The first number comes from the store, then the number counts up past those in use. With
+        // 7 as the highest, the first two untagged contours get 8 and 9, or 8 and 10 if another
+        // contour of the file carries 9.
+        next = pool.Take(next == 0 ? store.NextNumber() : next + 1);
         object = next;
         SetObjectTag(r, object);
       }
-      store.Write(object, buffer);
-      if (storeRelief) StoreObjectRelief(object);
+      if (object > 0) {
+        store.Write(object, buffer);
+        if (storeRelief) StoreObjectRelief(object);
+      } else {
+        // All numbers are in use: the contour keeps its Z and gets no record.
+        ++unnumbered;
+      }
       // Every check pumps the window's messages, which costs about as much
       // as tagging dozens of contours; a look every 32 objects still answers
       // Esc at once.
@@ -580,6 +653,7 @@
   } while (n == kElementBlock && !aborted);
   CloseFile(h);
   AllocRecordBuffer(1, 0);
+  NoteUnnumbered(unnumbered, "contours");
   // Also runs after Esc, so that contours tagged up to then find their records in the store.
   store.Commit();
 }
@@ -849,6 +923,7 @@
   ObjectNumberList->New.push_back(n);
 }
 
+// Gives 0 for a merged object that found every number in use; such an object has no record.
 int32_t MergedObjectNumber(int32_t old) {
   if (ObjectNumberList)
     for (size_t i = 0; i < ObjectNumberList->Old.size(); ++i)
@@ -862,7 +937,12 @@
     const int32_t old = ObjectNumberFromZ(r.Z);
     // To be run once per file. If a merge turned 5 into 9 and 9 into 10, a second run would move
     // the former 5 on to 10.
-    if (old > 0) SetObjectTag(r, MergedObjectNumber(old));
+    if (old <= 0) return;
+    const int32_t now = MergedObjectNumber(old);
+    // Without a new number the tag is removed, because the old one would tie the contour to the
+    // object that holds this number in the store.
+    if (now > 0) SetObjectTag(r, now);
+    else r.Z = 0;
   });
 }
 
@@ -928,6 +1008,10 @@
   *ObjectNumberList = TObjectNumberList{};
   const std::vector<std::string> lines = SplitLines(block);
   PropertyStoreEdit store;
+  NumberPool pool(store);
+  // The numbers that records of this block have received so far.
+  std::unordered_set<int32_t> given;
+  int32_t unnumbered = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     int32_t old;
     // The property line behind a refused header is no header either, so the next round passes over
@@ -938,15 +1022,26 @@
     TPropertyBuffer buffer;
     int32_t h;
     if (i + 1 < lines.size() && !ParsePropertyHeader(lines[i + 1], h)) buffer.Line = lines[++i];
-    // A number stays unless the store already has a property line for it. With 8 as the highest
-    // and 5 taken, an incoming 5 becomes 9; an incoming 9 after it then finds 9 in use and becomes
-    // 10.
-    const int32_t now = store.Has(old, true) ? store.NextNumber() : old;
+    // A number stays unless the store already has a property line for it or an earlier record of
+    // the block has received it. With 8 as the highest and 5 taken, an incoming 5 becomes 9; an
+    // incoming 9 after it then finds 9 in use and becomes 10, even if the 5 came without a
+    // property line.
+    const bool taken = store.Has(old, true) || given.count(old) != 0;
+    const int32_t now = taken ? pool.Take(store.NextNumber()) : old;
     ObjectNumberList->Old.push_back(old);
     ObjectNumberList->New.push_back(now);
+    // With all numbers in use the object is listed with 0, so that RenumberObjectTags can remove
+    // the tags of its contours.
+    if (now == 0) {
+      ++unnumbered;
+      continue;
+    }
+    given.insert(now);
+    pool.Use(now);
     // Written at once, so that the checks for the next record already see this number as used.
     store.Write(now, buffer);
   }
+  NoteUnnumbered(unnumbered, "merged objects");
   store.Commit();
 }
 
